In an object file with more than 65535 source lines, the consistency check does not compare any function's counts with the line records, not even for a five-line function. A record with a damaged line, code, comment or call count therefore passes, and a later run can reuse the file and print wrong figures. Function records in such files should be checked as they are in smaller ones. A sound record whose 16-bit counts have wrapped because the function is very long must still be accepted. Results for files of up to 65535 lines must stay the same.

The gap is one early return in `ObjectCheck::function`. After the basic tests on `bodyOpen`, `headerLine`, `bodyLine` and `callCount`, the code returns `nullptr` whenever `lines > kCountedLines`, and `kCountedLines` is 65535. In this class a null result means that no fault was found. In a file of 65536 lines or more, `lineCount`, the four other line counts, the range of `callCount` and the bound on `commentBlocks` are therefore never looked at here.

The comment on the constant gives the reason: a u16 count of a function wraps beyond that many lines. That is a real concern, but the test asks about the wrong thing. It looks at the length of the file, while wrapping depends on the length of the function. A file of 70000 lines may consist entirely of short functions, none of whose counts has wrapped, and it still gets no comparison.

The result matters because a null fault is what lets a run reuse a kept object file instead of scanning the source again. A function record with a flipped byte in `codeLines` would then be taken as good and its figure used. Large files are also the ones where reuse probably saves the most work, so this is a poor place to be blind.

The narrowest fix would be to skip only the functions that are themselves too long. The record cannot say which those are, because `lineCount` is one of the wrapped fields: a stored 464 may mean 464 lines or 66000. What the record does give is the length modulo 65536. The possible last lines are therefore `headerLine + lineCount - 1` and that value plus multiples of 65536, as long as they stay within the file. I can try each of them and accept the record if one agrees.

For one candidate last line, the comparisons are those of the present lambda, except that each u16 count is compared with the counted value modulo 65536. A small helper in `LineCounts` does this next to `in`, so the four comparisons read alike. `callCount` is only held against a lower and an upper bound and is tested for being negative, so it is a signed 32-bit value that does not wrap at 65536, and it keeps its exact bounds for each candidate. It also helps to tell candidates apart when the wrapped counts happen to coincide.

The `commentBlocks` bound can stay as it is. A wrapped value is never larger than the true one, so if the true number does not exceed `totals_.commentBlocks`, the stored one does not either. The two ways a record can end also stay. The counts run to the line before the last one when the body closes there, or through the last line when that is the end of the source and the body is still open. This choice has to be made for each candidate, because only a candidate equal to `lines` can be the open case.

Take a file of 70000 lines with a function whose `headerLine` is 10, `bodyLine` is 11 and `lineCount` is 5. Its last line is 14, and lines 11 to 13 are all code, so the right `codeLines` is 3. Suppose the stored value is 900. The present code returns `nullptr` at once. The new code rejects the extent ending at 14, since 3 is not 900, and then tries 65550. If lines 11 to 65549 hold, say, 40000 code lines, that fails too. The next candidate, 131086, lies beyond the file, so the answer is "function counts".

Now take a sound function in the same file with its header on line 1, its body on line 2 and its closing line at 66000. The stored `lineCount` is 464. Suppose lines 2 to 65999 hold 60000 code lines and 5998 empty ones, and the first few hundred lines are all code. The extent ending at 464 gives 462 code lines, not 60000, so it does not match. The extent ending at 66000 gives 60000 and 5998, and if the other counts are right the record is accepted, as it is today.

A function of exactly 65536 lines stores a `lineCount` of 0. The present test `f.lineCount < 1` would call that a fault if large files reached it, so it cannot stay as written. With the header on line 1 the first candidate is line 0, which lies before `bodyLine` and is skipped, and the second is line 65536. Skipping candidates before `bodyLine` therefore covers both a zero count and a wrapped count too small to reach the body.

For files of up to 65535 lines nothing may change. There `headerLine` is at least 1, so a second candidate is at least 65536 and always lies outside the file. Only the first candidate remains. If it ends before `bodyLine` or after `lines`, no extent fits and the text is still "function lines"; a zero `lineCount` also ends up there. If it fits but disagrees, the text is still "function counts". I keep a flag for whether any extent fitted so that these two answers stay distinct.

The candidate is computed in 64 bits, because adding 65536 to a line number near the top of the 32-bit range would overflow. It is narrowed only after the loop condition has shown that it is at most `lines`. The cost is small: at most one more attempt for every 65536 lines, and each attempt is a handful of subtractions on the running counts. Damage could by chance match a longer extent, but such a match needs the four wrapped counts and the call range to agree together, which is far stricter than no comparison.

Tests should build an image of more than 65535 lines with a short function, and expect null for the right counts and "function counts" for a wrong `codeLines`. Two sound long functions should also pass: one of 66000 lines, and one of exactly 65536 lines with a stored `lineCount` of 0. In a small file, a `lineCount` of 0 should still give "function lines". A large file whose last function is still open at the end of the source would pin down the second way of ending.

@@ -19,9 +19,10 @@
 
 constexpr unsigned char kEndOfText = 0x1a;
 constexpr std::int64_t kPathStart = static_cast<std::int64_t>(kObjectHeader.size()) + 1;
-// A u16 count of a function wraps beyond this many lines; the counts of
-// such a file are not compared.
-constexpr std::int32_t kCountedLines = 65535;
+// The u16 counts of a function wrap at this value: they are compared modulo
+// it, and a stored line count stands for that many lines or for any multiple
+// of it more.
+constexpr std::int64_t kCountWrap = 65536;
 
 // Counts of line kinds over the lines 1 .. n, so that any range is one
 // subtraction.
@@ -34,6 +35,11 @@
   static std::int32_t in(const std::vector<std::int32_t>& v, std::int32_t from, std::int32_t to) {
     if (to < from) return 0;
     return v[static_cast<std::size_t>(to)] - v[static_cast<std::size_t>(from) - 1];
+  }
+  // Whether `stored`, a u16 count that may have wrapped, is that of the range.
+  static bool same(std::uint16_t stored, const std::vector<std::int32_t>& v, std::int32_t from,
+                   std::int32_t to) {
+    return stored == in(v, from, to) % kCountWrap;
   }
 };
 
@@ -64,6 +70,8 @@
   const char* totals() const;
   const char* functions() const;
   const char* function(const FunctionRecord& f) const;
+  bool extent_agrees(const FunctionRecord& f, std::int32_t last) const;
+  bool counts_agree(const FunctionRecord& f, std::int32_t last, std::int32_t counted_to) const;
 
   const unsigned char* bytes_;
   std::int64_t size_;
@@ -249,28 +257,45 @@
 // body still open. Its counts are those of the line records of its extent
 // (the comment lines from the header on, the others from the body on); its
 // calls are those of its body, all of the lines strictly inside it.
+// The line count may have wrapped, so every extent within the source that it
+// can stand for is tried; in a source of fewer than kCountWrap lines that is
+// one at most.
 const char* ObjectCheck::function(const FunctionRecord& f) const {
   const std::int32_t lines = totals_.lines;
   if (f.bodyOpen != 1 || f.headerLine < 1 || f.bodyLine < f.headerLine || f.bodyLine > lines ||
       f.callCount < 0) {
     return "function lines";
   }
-  if (lines > kCountedLines) return nullptr;
-  const std::int32_t last = f.headerLine + f.lineCount - 1;
-  if (f.lineCount < 1 || last < f.bodyLine || last > lines) return "function lines";
-  auto agrees = [&](std::int32_t counted_to) {
-    const LineCounts& c = counts_;
-    std::int32_t calls_inside = LineCounts::in(c.calls, f.bodyLine + 1, counted_to);
-    return f.emptyLines == LineCounts::in(c.empty, f.bodyLine, counted_to) &&
-           f.codeLines == LineCounts::in(c.code, f.bodyLine, counted_to) &&
-           f.commentLines == LineCounts::in(c.comment, f.headerLine, counted_to) &&
-           f.preprocessorLines == LineCounts::in(c.directive, f.bodyLine, counted_to) &&
-           f.callCount >= calls_inside &&
-           f.callCount <= LineCounts::in(c.calls, f.bodyLine, last) &&
-           f.commentBlocks <= totals_.commentBlocks;
-  };
-  if (agrees(last - 1) || (last == lines && agrees(last))) return nullptr;
-  return "function counts";
+  bool fits = false;  // an extent reaches the body and ends within the source
+  for (std::int64_t last = std::int64_t{f.headerLine} + f.lineCount - 1; last <= lines;
+       last += kCountWrap) {
+    if (last < f.bodyLine) continue;
+    fits = true;
+    if (extent_agrees(f, static_cast<std::int32_t>(last))) return nullptr;
+  }
+  return fits ? "function counts" : "function lines";
+}
+
+// Whether the record is that of a function whose last line is `last`: its
+// body closes there, or is still open there at the end of the source.
+bool ObjectCheck::extent_agrees(const FunctionRecord& f, std::int32_t last) const {
+  return counts_agree(f, last, last - 1) ||
+         (last == totals_.lines && counts_agree(f, last, last));
+}
+
+// Whether the counts are those of the lines up to `counted_to`, in an extent
+// that ends on `last`. The call count is an i32 and does not wrap; comment
+// blocks that wrapped are only fewer, so their bound holds all the same.
+bool ObjectCheck::counts_agree(const FunctionRecord& f, std::int32_t last,
+                               std::int32_t counted_to) const {
+  const LineCounts& c = counts_;
+  return LineCounts::same(f.emptyLines, c.empty, f.bodyLine, counted_to) &&
+         LineCounts::same(f.codeLines, c.code, f.bodyLine, counted_to) &&
+         LineCounts::same(f.commentLines, c.comment, f.headerLine, counted_to) &&
+         LineCounts::same(f.preprocessorLines, c.directive, f.bodyLine, counted_to) &&
+         f.callCount >= LineCounts::in(c.calls, f.bodyLine + 1, counted_to) &&
+         f.callCount <= LineCounts::in(c.calls, f.bodyLine, last) &&
+         f.commentBlocks <= totals_.commentBlocks;
 }
 
 }  // namespace
